The settings sheet's buttons can be reached with Tab, but the symbol buttons, text buttons, appearance tiles and switches look the same with or without the focus. The close dot's only sign is the cross, which hovering shows as well. Keyboard users cannot tell what they are about to activate, and whether Return works depends on the desktop.

Give each of these controls a clear focus indication that stays distinct from selection and is not dimmed by pressing. Unmodified Return and Enter should click the focused button once, on release. Sizes and unfocused looks must not change.

The buttons of this sheet all go through `makePlain`, which sets `Qt::TabFocus`. The intent is clear: Tab reaches them, and a mouse click does not move the focus. But reaching a control is only half of keyboard use, because the control must also show that it has been reached, and the usual activation keys must work on it.

Since these are self-painting `QAbstractButton` subclasses, no `QStyle` draws a focus rectangle for them. `SymbolButton` paints its symbol at `stateOpacity`, `TextButton` paints its text the same way, `AppearanceTile` paints its selection outline and contents, and `ToggleSwitch` hands everything to `SwitchStyle`. None of these paths looks at `hasFocus()`, so a focused control renders exactly the same pixels as an unfocused one.

`CloseDot` is a partial exception. It draws its cross when `underMouse() || hasFocus()`, so the focus does change it, but into the same picture that hovering gives. Its comment also says that the cross appears only under the pointer, which the condition contradicts. I keep the cross in both cases, add a rim for the focus alone, and correct the comment.

The marks share a colour, a corner radius and a few opacities, so I want one small struct in the anonymous namespace, in the spirit of the `SwitchStyle` that the toggle already uses. It has two parts: a faint wash under the artwork and a line inside the frame. A control that has room for both gets both, and the others use just the part that fits. The struct takes no size from the layout and asks for none, so nothing around the controls moves.

The alternative is to enlarge the controls and draw a ring outside them. That would shift the rows of the sheet, and `TextButton` relies on a size hint that hugs its text. Drawing inside the existing rectangle avoids this, at the price of fitting each mark to its control. For `TextButton`, a line would run through the first letter, because the text is drawn with `Qt::AlignLeft` from the left edge. It therefore gets only the wash, with a higher opacity of 0.28 instead of 0.12, since the wash has to carry the signal alone there. An underline would not do, because at least one text button of the sheet already seems to use an underlined font.

The colours come from what each control already holds. `SymbolButton` and `TextButton` have no scheme, but their `color_` is already chosen to be readable on the panel, so the mark uses it. `withOpacity` multiplies alpha, so the sheet's power button, whose colour is ink at 0.8, gets a line at 0.8 × 0.75 = 0.6. The tile and the switch use `ink(scheme_)`, which is black on light and white on dark. The close dot uses black, like its cross.

The tile needs the most care, because it already has an outline that means something else. The selection outline is a 2-pixel red pen on a rectangle inset by 1, so it covers the outermost 2 pixels. I place the focus frame at an inset of 2 with a radius of 8, which matches the inner edge of that outline. A tile that is both selected and focused shows the two side by side, and a tile that is only focused shows no red. The comment in `setSelected` should say "red outline", since there is now a second line that does not mean selection.

Pressing should not weaken the mark. In `SymbolButton` and `TextButton` the painter already carries `stateOpacity` when the mark is drawn, so the struct saves the painter, sets the opacity to 1.0, draws and restores. The artwork still fades while the button is down, and the mark stays steady. The save and restore also keep the pen, the brush and the antialiasing hint from leaking into the drawing that follows.

No extra repaint logic is needed. The focus handlers of `QWidget` already schedule an update when the focus arrives or leaves, and `hasFocus()` is read at paint time. The focus policy remains `Qt::TabFocus`, so a mouse click still does not bring up the mark on a control that did not have the focus.

The second half is the keys. `QAbstractButton` reacts to Space, but in Qt 6 its set of press keys comes from the platform theme, so Return probably works on some desktops and does nothing on others. Overriding `keyPressEvent` in five classes would change the header and repeat the same code five times. An event filter owned by the button and installed in `makePlain` covers all five from one place. It needs no `Q_OBJECT`, because it has no signals or slots.

I want Return to behave like Space: down on press, click on release. Clicking on press would be shorter, but a click can open a confirmation that takes the focus, and a key that is still held could then repeat into it. With the click on release, the key is already up. The filter remembers the press in `held_` and also checks `isDown()` on release, because the button drops its down state when it loses the focus, and such a press should be abandoned. It calls `setDown(false)` before `click()`, so that the pressed fade is repainted away. It touches no member after `click()`, since the handler may destroy the button and the filter with it.

Two inputs show the difference. Take a focused switch that is off, with a rectangle of 38 by 22. Today it is painted by `SwitchStyle` alone. Afterwards a 1.5-pixel ink line follows, centred 0.75 inside the edge with a corner radius of 11 − 0.75 = 10.25, so it stays within the pill's bounds. Now hold Return on the same switch and let go. Today the button's own key handling decides. Afterwards the first press sets it down, the auto-repeats are consumed, and the release gives exactly one `clicked()`. The switch still shows off until `setOn` is called, because the filter does not touch its value.

Return with Ctrl, Alt or Shift is left to the button as before; the keypad's Enter carries `Qt::KeypadModifier`, so that one modifier must be accepted. One effect for callers is that a plain Return on a focused button no longer travels on to the parent widget. The sheet probably does not depend on that, but it is worth checking.

A test should send a press and a release of `Qt::Key_Return` and `Qt::Key_Enter` to each button class and expect one `clicked()` after the release and none before it. It should also cover an auto-repeat in between, Ctrl with Return, and a focus loss before the release, which must give no click. For the painting, grabbing each control with and without the focus and comparing the images is enough, together with a selected tile that must differ from a selected and focused one, and with `sizeHint()` being the same in both states.

@@ -1,6 +1,7 @@
 /*
  * Provides the small self-painting controls of the settings sheet. The makePlain helper gives
- * every button an accessible name, a pointing cursor and tab-only focus. stateOpacity fades the
+ * every button an accessible name, a pointing cursor, tab-only focus and a click on Return and
+ * Enter. FocusMark shows which button has the keyboard focus. stateOpacity fades the
  * buttons that use it while they are pressed or disabled. Each control paints from its scheme and
  * its own few fields, drawing artwork through symbolSize, drawSymbol and drawImage. A click never
  * changes what ToggleSwitch or AppearanceTile show; only setOn and setSelected do. makeLabel and
@@ -8,6 +9,7 @@
  */
 #include "app/ui/settings/SheetControls.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,48 @@
 constexpr double kPressedOpacity = 0.6;
 // stateOpacity checks disabled first, so a disabled button never shows the pressed fade.
 constexpr double kDisabledOpacity = 0.4;
+
+// The mark of the button that has the keyboard focus: a faint wash under the button's own artwork
+// and a line just inside its frame. A button without room for one part draws only the other.
+// Both parts ignore the painter's opacity, so the mark stays steady while the button is pressed.
+struct FocusMark {
+    QColor color;
+    double radius = 0;  // of the frame's corners
+
+    static constexpr double kLineWidth = 1.5;
+    static constexpr double kLineOpacity = 0.75;
+    static constexpr double kWashOpacity = 0.12;
+    // For a wash that has no line around it and must be noticed by itself.
+    static constexpr double kLoneWashOpacity = 0.28;
+
+    void drawWash(QPainter& painter, const QRectF& frame, double opacity) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(color, opacity));
+        painter.drawRoundedRect(frame, radius, radius);
+        painter.restore();
+    }
+
+    // The pen is centred half its width inside the frame, so no part of the line is cut off.
+    void drawOutline(QPainter& painter, const QRectF& frame) const {
+        const double inset = kLineWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(withOpacity(color, kLineOpacity), kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+        painter.restore();
+    }
+
+    void draw(QPainter& painter, const QRectF& frame) const {
+        drawWash(painter, frame, kWashOpacity);
+        drawOutline(painter, frame);
+    }
+};
 
 // Only SymbolButton and TextButton use this. CloseDot and AppearanceTile apply just the pressed
 // fade, so they do not dim while disabled.
@@ -32,11 +76,62 @@
     return button.isDown() ? kPressedOpacity : 1.0;
 }
 
+// Makes Return and Enter work as Space does: the press holds the button down and the release
+// clicks it. Left to itself, QAbstractButton takes these keys only where the platform theme says
+// so. The button owns its filter.
+class ReturnKeyClick : public QObject {
+  public:
+    explicit ReturnKeyClick(QAbstractButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key repeats as further presses and releases, which must not click again.
+        if (key->isAutoRepeat()) {
+            return held_;
+        }
+        if (press) {
+            // Enter on the keypad carries KeypadModifier. Any other modifier makes it a
+            // different key combination, which is left to the button.
+            held_ = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (held_) {
+                button_.setDown(true);
+            }
+            return held_;
+        }
+        if (!held_) {
+            return false;
+        }
+        held_ = false;
+        // The button is no longer down if it lost the focus meanwhile; that press is abandoned.
+        if (button_.isDown()) {
+            button_.setDown(false);
+            // The click may destroy the button and this filter, so nothing is used after it.
+            button_.click();
+        }
+        return true;
+    }
+
+  private:
+    QAbstractButton& button_;
+    bool held_ = false;
+};
+
 // With TabFocus the control is reached by Tab, but a mouse click does not move the focus to it.
 void makePlain(QAbstractButton& button, const QString& name) {
     button.setAccessibleName(name);
     button.setCursor(Qt::PointingHandCursor);
     button.setFocusPolicy(Qt::TabFocus);
+    new ReturnKeyClick(button);
 }
 
 }  // namespace
@@ -63,7 +158,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(systemRed(scheme_), 0.92));
     painter.drawEllipse(QRectF(rect()));
-    // The cross only under the pointer, as window close dots do.
+    // The cross shows under the pointer, as in window close dots, and while the dot has the focus.
     if (underMouse() || hasFocus()) {
         painter.setPen(QPen(QColor(0, 0, 0, 140), 1.3, Qt::SolidLine, Qt::RoundCap));
         // Insetting 4.5 px on each side leaves a 5×5 cross inside the 14 px dot.
@@ -71,6 +166,10 @@
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
+    // Hovering shows the cross too, so the focus is told apart by a line around the rim.
+    if (hasFocus()) {
+        FocusMark{Qt::black, 7}.drawOutline(painter, QRectF(rect()));
+    }
 }
 
 SymbolButton::SymbolButton(const QString& symbol, int fontSize, QColor color, QSize frame,
@@ -84,6 +183,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(stateOpacity(*this));
+    // The mark fills the frame, which is also the area that takes clicks.
+    if (hasFocus()) {
+        FocusMark{color_, 5}.draw(painter, QRectF(rect()));
+    }
     const QSizeF size = symbolSize(symbol_, fontSize_);
     // The symbol's box is centred in the frame at its natural size for the font size.
     const QRectF box(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -114,6 +217,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(stateOpacity(*this));
+    // The text starts at the very edge, where a line would run through its first letter, so the
+    // focus shows as a stronger wash alone.
+    if (hasFocus()) {
+        FocusMark{color_, 3}.drawWash(painter, QRectF(rect()), FocusMark::kLoneWashOpacity);
+    }
     painter.setPen(color_);
     painter.setFont(font());
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -129,8 +237,8 @@
 
 void AppearanceTile::setSelected(bool selected) {
     selected_ = selected;
-    // Selection shows only in the outline and in this accessible description. The tile is not
-    // checkable.
+    // Selection shows only in the red outline and in this accessible description. The tile is not
+    // checkable, and the line that marks the focus says nothing about selection.
     setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
 }
@@ -144,8 +252,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 9, 9);
     }
-    // The opacity is set after the outline is drawn, so pressing fades the icon and title but not
-    // the outline.
+    // The selection outline covers the outermost 2 px. The focus mark starts right inside it, so a
+    // tile that is both selected and focused shows both.
+    if (hasFocus()) {
+        FocusMark{ink(scheme_), 8}.draw(painter, bounds.adjusted(2, 2, -2, -2));
+    }
+    // The opacity is set after the outline and the focus mark are drawn, so pressing fades the
+    // icon and title but neither of those.
     painter.setOpacity(isDown() ? kPressedOpacity : 1.0);
     const QFontMetricsF metrics(font());
     const qreal iconHeight = 38, spacing = 5;
@@ -219,6 +332,11 @@
     // A SwitchStyle is built on each paint and draws the track and knob from on_ and the pressed
     // state.
     SwitchStyle{isDark(scheme_)}.draw(painter, QRectF(rect()), on_, isDown());
+    // The track would hide a wash, so the focus shows as a line along the edge of the pill, drawn
+    // over it. Half the height as radius gives the line the pill's round ends.
+    if (hasFocus()) {
+        FocusMark{ink(scheme_), height() / 2.0}.drawOutline(painter, QRectF(rect()));
+    }
 }
 
 Divider::Divider(ColorScheme scheme, QWidget* parent) : QWidget(parent), scheme_(scheme) {
